The record of which theme manager serves which widget root is a bare hash that three members of KavroThemeManager handle directly. The rules for it (nearest ancestor wins, a destroyed root drops out, a destroyed manager leaves no entry) are spread over attach, forWidget and the destructor, and the long hash type is repeated along the way. In attach the shared hash is called roots, right next to the manager's own roots_.

Please put those rules in one place, so that the three members just say what they want. Theme lookup, attaching, takeover and clean-up must behave exactly as they do today.

Today managedRoots() returns a mutable reference to a function-local static QHash that maps a root widget to its KavroThemeManager. That accessor hides where the hash is stored but nothing about how it must be used. Each member that needs the hash gets the raw container and applies its own part of the rules with contains, insert, constFind or removeIf.

The cost shows when I try to answer a simple question, such as when an entry disappears. One half of the answer is in attach, where a lambda connected to QObject::destroyed removes the root. The other half is in the destructor of KavroThemeManager, where removeIf drops the entries whose value is this. Neither place mentions the other, and the comment above managedRoots() explains only why lookups go by pointer.

Naming makes it worse. In attach, the local roots is the hash shared by all managers, while roots_ is the list of widgets that this one manager keeps in step. The two are used on neighbouring lines and differ by a trailing underscore. A slip between roots.contains(root) and roots_.contains(root) would compile without complaint, and it would change whether the destroyed connection is made or whether the widget is added to the list.

I therefore want a small class in the anonymous namespace, ManagedRoots, that owns the hash and offers three operations: nearest for the walk up the parents, assign for attaching, and release for a manager that goes away. The hash becomes a private member, so its type is written once and no code outside the class can alter an entry. A type alias would shorten the declarations, but it would leave the rules scattered and both names in attach. Moving the operations into KavroThemeManager as private statics would need new declarations in its header, which is too much for a detail that only this source file needs.

The lookup has to keep its order. forWidget starts at the widget itself, follows parentWidget() and takes the first entry it finds, otherwise application(). nearest does the same walk and returns null when it finds nothing, and forWidget turns that null into application(). The present loop tests roots.isEmpty() on every step, although nothing in the loop changes the hash, so a single test before the walk is equivalent. I can use value(w) in place of constFind because a missing key yields a null pointer and attach only ever stores this, so null can safely mean that there is no entry.

As an example, take a window attached to manager A, a panel inside it attached to manager B, and a label directly in the panel. For the label, the present loop misses on the label, finds the panel and returns B; nearest makes the same two lookups and also returns B. For a null widget the present loop body never runs and forWidget returns application(). With the new code nearest returns null, and the result is again application().

Takeover needs the most care. If A attaches a root and B attaches it afterwards, the hash holds B, and no second connection is made because the root is already present. When A is then destroyed, removeIf compares values with A and leaves the entry for B alone. assign and release keep exactly these conditions. The connection must stay independent of the manager, as the existing comment says, so I keep it without a context object and carry that reason into assign.

The lambda now captures the ManagedRoots object instead of calling the accessor again. It is the same function-local static as before in terms of lifetime: created on first use and destroyed at program exit. Because a copy would leave the lambda pointing at the wrong hash, I delete the copy operations and make the constructor private. One existing quirk stays as well. If a manager is destroyed and the root is attached again, the root gets a second destroyed connection, and the second remove finds nothing to do, so it is harmless.

Callers should notice nothing. The chips and the sheet route ask forWidget(...).isDark(), the shell attaches the application's manager to itself, and the app widget attaches a manager of its own; all of these keep their signatures and results. Painting probably goes through the same lookup very often, so it matters that the cost stays at one hash lookup per ancestor, with an early return when no root is attached.

The existing theme tests should pass untouched, and a pure restructuring needs no new expectations. If I were to pin anything down, it would be the cases where the three operations meet: a nested root wins over its outer one, a root taken over by a second manager keeps it after the first is destroyed, and a widget whose only manager is gone gets the application's manager. All three can be checked through attach and forWidget, so a test never has to know about the new class.

@@ -15,10 +15,43 @@
 namespace {
 // Each root's manager. Every painted control asks for its colours, so the walk up to the root
 // compares pointers rather than reading a named property on every ancestor.
-QHash<const QWidget*, KavroThemeManager*>& managedRoots() {
-  static QHash<const QWidget*, KavroThemeManager*> roots;
-  return roots;
-}
+class ManagedRoots {
+ public:
+  static ManagedRoots& instance() {
+    static ManagedRoots roots;
+    return roots;
+  }
+
+  ManagedRoots(const ManagedRoots&) = delete;
+  ManagedRoots& operator=(const ManagedRoots&) = delete;
+
+  // The manager of the nearest root among `widget` and its ancestors; null when there is none.
+  KavroThemeManager* nearest(const QWidget* widget) const {
+    if (managers_.isEmpty()) return nullptr;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+      if (KavroThemeManager* manager = managers_.value(w)) return manager;
+    }
+    return nullptr;
+  }
+
+  // Makes `manager` the one of `root`, in place of an earlier one, until either is destroyed.
+  void assign(QWidget* root, KavroThemeManager* manager) {
+    // The connection outlives `manager`: another may take the root over.
+    if (!managers_.contains(root))
+      QObject::connect(root, &QObject::destroyed, [this, root] { managers_.remove(root); });
+    managers_.insert(root, manager);
+  }
+
+  // Forgets every root that `manager` still has.
+  void release(const KavroThemeManager* manager) {
+    managers_.removeIf([manager](const auto& entry) { return entry.value() == manager; });
+  }
+
+ private:
+  ManagedRoots() = default;
+
+  QHash<const QWidget*, KavroThemeManager*> managers_;
+};
 }  // namespace
 
 const KavroTheme& KavroTheme::light() {
@@ -89,7 +122,7 @@
 
 KavroThemeManager::~KavroThemeManager() {
   // Widgets that outlive their manager fall back to the application's, never to a dangling one.
-  managedRoots().removeIf([this](const auto& entry) { return entry.value() == this; });
+  ManagedRoots::instance().release(this);
 }
 
 KavroThemeManager& KavroThemeManager::application() {
@@ -107,11 +140,8 @@
 }
 
 KavroThemeManager& KavroThemeManager::forWidget(const QWidget* widget) {
-  const QHash<const QWidget*, KavroThemeManager*>& roots = managedRoots();
-  for (const QWidget* w = widget; w && !roots.isEmpty(); w = w->parentWidget()) {
-    if (const auto found = roots.constFind(w); found != roots.constEnd()) return **found;
-  }
-  return application();
+  KavroThemeManager* manager = ManagedRoots::instance().nearest(widget);
+  return manager ? *manager : application();
 }
 
 bool KavroThemeManager::wantsDark() const {
@@ -189,10 +219,7 @@
 
 void KavroThemeManager::attach(QWidget* root) {
   if (!root) return;
-  QHash<const QWidget*, KavroThemeManager*>& roots = managedRoots();
-  // Outlives this manager: another may take the root over.
-  if (!roots.contains(root)) QObject::connect(root, &QObject::destroyed, [root] { managedRoots().remove(root); });
-  roots.insert(root, this);
+  ManagedRoots::instance().assign(root, this);
   roots_.removeAll(nullptr);
   if (!roots_.contains(root)) roots_.append(root);
   switch_->setMotionScope(roots_.first());
